MinimumBetween tracks three points of its search, and it holds each point's argument and function value in two separate variables. Whenever the points change places, two assignments are needed per point, and nothing ties them together. If one is forgotten or misordered, the parabola is fitted through a point that is not on the curve, and the search still returns a plausible number. Make it hard for an argument and its value to drift apart, so that the bookkeeping is short enough to check by reading. Results, the sequence of evaluations of f and the signature must stay as they are.

MinimumBetween keeps its state in x, w and v, with fx, fw and fv beside them. Each of those pairs is really one thing, a point on the curve, but the code only expresses that through naming. The body has to move both halves by hand every time a point takes over another point's place.

The cost shows most in the update after each evaluation. When fu is no larger than fx, six assignments shift w into v, x into w and u into x. The other branch has four assignments for replacing w and two for replacing v. That makes twelve assignments for what are six moves, and their order matters, because fv must take fw before fw is overwritten, just as v must take w before w is.

A slip here would be quiet. The parabolic step reads all six variables to compute r, q and p, and a stale value gives a different vertex rather than a failure. The bracket test on p and q only rejects steps that are too long or fall outside a and b, so a wrong vertex that stays inside is accepted. The eclipse code takes its instants of greatest eclipse and peak from this function, so such an error would end up as a slightly wrong time.

I want a point to be a single value that is copied whole. A small struct named Sample, with t for the argument and value for f at that argument, does this. The shift becomes v = w, w = x, x = u, and the other two cases become two assignments and one. I declare it inside MinimumBetween, since it describes this function's own state and nothing outside needs the name.

A std::pair would also move as one, but first and second would make the parabola formulas harder to read than t and value do. A helper that shifts six references would shorten the branches, yet it would leave the separate variables in place, and the initialisation would still have to match them up. I also leave the two outer branches apart. They could perhaps be folded together by ranking u against x first, but the tie rules on w and v would then need a fresh argument, and this change should not need one.

Take f(t) = (t - 1)^2 on the interval from 0 to 3, with a small tolerance. The first point is x = 1.145898 with value 0.021286, and w and v start equal to it. The first golden section step evaluates 1.854102 and gets 0.729490, which is higher, so b moves there and w takes the new point. The second evaluates 0.708204 and gets 0.085145, so a moves there, v takes the old w and w takes the new point. The present lines need four assignments for that last exchange of w and v, and the new lines need two, but both leave v at 1.854102 with 0.729490 and w at 0.708204 with 0.085145.

The third step shows why the pairing matters. With those points the parabola gives a step of about -0.145898, which lands on the true minimum at 1 under the present and the new lines alike. If fv had been left at its earlier 0.021286 while v moved on, r would be zero and the step would come out near +0.354, to about 1.5. That is the wrong direction, yet it is still within the bracket and under half of stepBefore, so it would be taken. When v is copied as a whole Sample, that particular mismatch cannot arise from a missed line.

The arithmetic has to stay identical, not merely equivalent, because the tests and the callers may depend on the last digits. I therefore keep every expression in its present form and operand order and only change how the operands are spelled. The comparisons that detect coinciding points still compare arguments alone, so w.t == x.t means what w == x means now. A NaN from f still fails the same comparisons and falls into the same branches.

The number of calls to f matters too, since the functions passed in are probably costly to evaluate. The first point is evaluated once and copied into w and v, as today. Each later pass computes the next argument, evaluates it once and stores both in u. The result is x.t, so the function still returns the argument of the lowest sample and not its value.

No new behaviour needs a test, but a useful one would pin what must not move. Recording the arguments passed to f for the quadratic above should show 1.145898, 1.854102, 0.708204 and then a point at 1 to within rounding, which covers the golden section step, the parabolic step and the replacement of w and v. A second case with an asymmetric function would exercise more of the exchanges between the three samples.

@@ -41,69 +41,67 @@
 double MinimumBetween(const std::function<double(double)>& f, double a, double b,
                       double tolerance) {
     const double golden = (3.0 - std::sqrt(5.0)) / 2.0;
-    double x = a + golden * (b - a);
-    double w = x;
-    double v = x;
-    double fx = f(x);
-    double fw = fx;
-    double fv = fx;
+    // An argument and the value of f there, moved as one.
+    struct Sample {
+        double t;
+        double value;
+    };
+    const double first = a + golden * (b - a);
+    // x is the lowest sample so far; w and v are the runners-up.
+    Sample x = {first, f(first)};
+    Sample w = x;
+    Sample v = x;
     double step = 0.0;       // the last step taken
     double stepBefore = 0.0; // the one before it
     for (int i = 0; i < 200; ++i) {
         const double middle = (a + b) / 2.0;
         const double tol = tolerance / 2.0;
-        if (std::fabs(x - middle) <= 2.0 * tol - (b - a) / 2.0)
+        if (std::fabs(x.t - middle) <= 2.0 * tol - (b - a) / 2.0)
             break;
         bool parabolic = false;
         if (std::fabs(stepBefore) > tol) {
             // The vertex of the parabola through x, w and v.
-            const double r = (x - w) * (fx - fv);
-            double q = (x - v) * (fx - fw);
-            double p = (x - v) * q - (x - w) * r;
+            const double r = (x.t - w.t) * (x.value - v.value);
+            double q = (x.t - v.t) * (x.value - w.value);
+            double p = (x.t - v.t) * q - (x.t - w.t) * r;
             q = 2.0 * (q - r);
             if (q > 0.0)
                 p = -p;
             q = std::fabs(q);
             // Taken only when it falls inside the bracket and moves less
             // than half the step before last: otherwise a golden section.
-            if (std::fabs(p) < std::fabs(q * stepBefore / 2.0) && p > q * (a - x) &&
-                p < q * (b - x)) {
+            if (std::fabs(p) < std::fabs(q * stepBefore / 2.0) && p > q * (a - x.t) &&
+                p < q * (b - x.t)) {
                 stepBefore = step;
                 step = p / q;
-                const double u = x + step;
+                const double u = x.t + step;
                 if (u - a < 2.0 * tol || b - u < 2.0 * tol)
-                    step = x < middle ? tol : -tol;
+                    step = x.t < middle ? tol : -tol;
                 parabolic = true;
             }
         }
         if (!parabolic) {
-            stepBefore = (x < middle ? b : a) - x;
+            stepBefore = (x.t < middle ? b : a) - x.t;
             step = golden * stepBefore;
         }
-        const double u = std::fabs(step) >= tol ? x + step : x + (step > 0.0 ? tol : -tol);
-        const double fu = f(u);
-        if (fu <= fx) {
-            (u < x ? b : a) = x;
+        const double next = std::fabs(step) >= tol ? x.t + step : x.t + (step > 0.0 ? tol : -tol);
+        const Sample u = {next, f(next)};
+        if (u.value <= x.value) {
+            (u.t < x.t ? b : a) = x.t;
             v = w;
-            fv = fw;
             w = x;
-            fw = fx;
             x = u;
-            fx = fu;
         } else {
-            (u < x ? a : b) = u;
-            if (fu <= fw || w == x) {
+            (u.t < x.t ? a : b) = u.t;
+            if (u.value <= w.value || w.t == x.t) {
                 v = w;
-                fv = fw;
                 w = u;
-                fw = fu;
-            } else if (fu <= fv || v == x || v == w) {
+            } else if (u.value <= v.value || v.t == x.t || v.t == w.t) {
                 v = u;
-                fv = fu;
             }
         }
     }
-    return x;
+    return x.t;
 }
 
 } // namespace sky
